The transfer fault tests do not cover a unit that loses one answer during a fetch of all patches and then answers again. Please cover this case. The fetch should fail with only its own message, the link should stay up, and a repeated fetch should succeed.

The existing `faults` test arms the simulator from an operation's sixth request, runs the operation once, expects false and ends with the `after` check followed by checks of the request log. It never runs the operation a second time, so it says nothing about whether a transfer can be repeated on the same link. A single lost answer is where that matters. A command that gets no bytes at all clears `Linked`, but a block read that gets none should only fail the fetch. If the code ever treated that one gap as a lost unit, the user would have to reconnect for no reason.

I take the fetch of all patches because it has to talk to the unit again after its own failure: it puts the unit back on the shown patch and ends the transfer mode. With a unit that stays silent, that follow-up also gets no answer, which probably costs the link. With one lost answer, the follow-up succeeds. `setFaultAt(6, sim::UnitSim::Fault::Drop)` models exactly this, since it drops the answer to one request and leaves later ones alone. Another row for `faults` would fit less well, because each row there expects a failed run and stops after it. A separate `lostAnswer` slot can run the operation twice and still reuse the same `Op`.

For example, with the shown patch at 3 and the sixth answer dropped, the first run must return false with `kFetchFailed` as its only box and `Linked` still true. The simulator must then report `currentPatch()` 3 and `remoteMode()` 1, the value that `R001` leaves; a 2 would mean that the unit is stuck in patch transfer mode. I check this state rather than the request log because it is what the next command depends on. The second run uses the same rig and models without a new link-up. It must return true and leave every entry of `PatchInSync` set.

The dropped request sends no late bytes, so nothing stale can reach the second run. The new slot picks its operation with `ops()[3]`, so it depends on the table's order just as the rows do. The header comment warns only about row indices, so it has to mention this index too and describe the new case.

@@ -5,7 +5,9 @@
  * lists rows that name an operation by its position in ops(), a Fault, the expected box texts and
  * the expected link state. faults builds a fresh rig and models per row, arms the simulator from
  * the operation's sixth request, runs the operation, which must return false, and ends with the
- * operation's own after check. Row indices and the order of ops() must change together.
+ * operation's own after check. lostAnswer drops only the sixth answer of the fetch of all patches:
+ * the link must stay up and a second fetch succeed. Row indices, the index in lostAnswer and the
+ * order of ops() must change together.
  */
 #include "AttrTransfer.h"
 #include "CurveTransfer.h"
@@ -260,6 +262,26 @@
             QVERIFY(!log.contains(QStringLiteral("R001")));
         }
     }
+
+    // One lost answer is not a lost unit: the fetch fails, but the link stays usable.
+    void lostAnswer() {
+        const Op &o = ops()[3]; // fetch all patches
+        TransferRig r;
+        QVERIFY(r.ready());
+        Models m;
+        r.sim.setFaultAt(6, sim::UnitSim::Fault::Drop);
+        QVERIFY(!o.run(r, m));
+        QCOMPARE(r.boxes.texts(), (QStringList{kFetchFailed}));
+        QVERIFY(r.link.Linked);
+        // the unit is back on the shown patch, out of the transfer mode
+        QCOMPARE(r.sim.currentPatch(), 3);
+        QCOMPARE(r.sim.remoteMode(), 1);
+        o.after(m);
+        // the same fetch now goes through without a new link-up
+        QVERIFY(o.run(r, m));
+        for (bool s : m.patches.PatchInSync)
+            QVERIFY(s);
+    }
 };
 
 // A core application is enough here, since no widget is created.
